The check for batches left below zero, made after a batch change is saved or deleted, looks up every batch under the item now in the window. If a reopened change is given another item, the earlier item's batches are skipped and can go negative unnoticed.

Check each batch under the item its movements were posted for, and name that item if it is not the one in the window. Report all short batches together, and say stock was sold on only where the saved change had moved some in. If only another item's batches stop a save, return the user to the batch box.

The final check exists so that taking a batch change back, or writing it again, cannot leave a batch holding less than nothing. It works from the posted history: `movedBatches` lists the distinct `BatchUnique` values of the voucher's rows in `tblStockHistory`, and `batchBelowNothing` reads each one's `Qty` from `tblStock`. That lookup needs an item as well as a key, and the item is supplied separately, as one `itemId` for the whole list.

That single item is the weak point. `writeRows` passes `c_.ItemID` and `DeleteBatchChange` passes `c.ItemID`, so both use whatever the window's object holds at that moment. The history rows may belong to a different item, because the window puts a batch it finds into the same `BatchChange` through `takeBatch`, which probably brings that batch's item along. Nothing in the check compares the two items.

Take a saved change that moved 10 of item 7 into batch N1, after which 4 were sold, so N1 holds 6. The user reopens the change, chooses a batch of item 9 and saves. The removal takes the 10 back and N1 stands at -4. The check then looks for item 9 with N1's key, `db.first` presumably finds no row, and the missing row is passed over. The save goes through and item 7 keeps a batch at -4. With the item taken from the history row, the lookup asks for item 7, finds -4 and stops the save.

A deletion has the same hole. If the window shows item 9 when the user deletes the change, `c.ItemID` is 9 while the movements taken back are item 7's. The comment there promises that taking the change back will not be kept if it leaves -4, but that promise only holds while the window still shows the item of the saved movements.

The remedy is to let each batch carry its own item. `movedBatches` already reads the rows that know it, so it can select `ItemID` next to `BatchUnique` and group by both. I prefer this to remembering the loaded item in `BatchChange`. That would need a new member in the header, and it would be a second account of something the history already records. The history says what the postings really used, which is why the keys are read from there in the first place.

There is one constraint. `movedBefore_` carries the batches from `removeOld` to `writeRows`, and the header declares it as a `QStringList`. I leave that declaration alone and store each batch as a text made of the item id, a flag and the key. The key goes last because it is user text and might contain the separator. Reading everything from the third section onward gives such a key back whole.

The message needs attention too. `batchBelowNothing` returns at the first short batch, so a user who cures that one may meet the next only on another attempt. It also gives one cause for all of them, namely that some of what this change moved into the batch was sold or moved on since. That is wrong for a batch the saved change never moved stock into.

A brand-new change shows this plainly. Suppose the new batch already stands at -10 and the change moves 3 into it. The check finds -7 and refuses, which is the rule today and stays so. But the text blames stock that this change moved in earlier, although it had moved nothing before this save. The new text says that the batch would be left at -7, which is below zero, and stops there.

To tell the two cases apart I sum `QtyIN` per batch when the history is read. A batch with a positive sum before the removal had received stock from the saved change, and the existing explanation fits it. `writeRows` reads the history again after the new postings, and the receipts found there must not count, since they were made a moment ago. When the two lists are joined, a batch known only from the new movements therefore loses the flag, while one known from before keeps it.

The join still has to avoid checking the same batch twice. Today it compares key texts, so I compare the item and the key and leave the flag out. Otherwise an edit that keeps its new batch could list that batch once as received and once as not, and the message would name it twice. The key comparison stays exact, as it is now.

Once batches of another item can be reported, a bare batch code may puzzle the user, because the window shows a different item. Such a batch is followed by its item's name, or by the item's id when the master gives no name. Batches of the item in the window are named by code alone, so a single batch of that item whose received stock was sold produces exactly the wording used today. With several short batches, each gets its own sentence and `Nothing was saved.` closes the message once.

The focus follows the same distinction. When at least one short batch belongs to the item in the window, the save still returns to `txtNewQty`. When all of them belong to another item, no quantity typed for the present item helps, so the save returns to `CboBatch`, where the earlier batch can be chosen again. A deletion only shows the message, so it has no use for the focus.

Some things deliberately do not move. The limit remains `kQtyTolerance`, a batch without a `tblStock` row is still passed over, and the keys are still read before the removal, while the history rows exist. One consequence should be stated openly. If the earlier item's old batch is oversold for reasons unrelated to the change, giving stock back may still leave it negative, and a save that switches items is now refused where it used to pass. That is the rule already applied when the item stays the same, so I accept it.

Tests should pin the item 7 and item 9 case for both a save and a deletion, checking that the refusal names item 7, that N1 holds 6 afterwards and that the record is still there. A save refused only for item 7 should leave `focusHint` at `CboBatch`. Another test should make two batches short and expect both codes in one message. A new change into a batch at -10 should be refused without any mention of stock sold since, and the ordinary case of 4 sold out of 10 should keep today's text and `txtNewQty`.

@@ -3,9 +3,10 @@
  * postings, one out and one in, under the same voucher id. The window's state is a BatchChange,
  * filled by NewBatchChange, takeBatch or LoadBatchChange; BatchChangeSave works on the caller's
  * object by reference, so the drawn id and number land there. The old batch is locked and compared
- * with what the window showed before anything moves, and afterwards the batches touched are
- * checked for a quantity below zero. Deleting a change takes its movements back under the same
- * lock and the same final check.
+ * with what the window showed before anything moves, and afterwards the batches touched, each under
+ * the item its movements were posted for, are checked for a quantity below zero; those found short
+ * are told together. Deleting a change takes its movements back under the same lock and the same
+ * final check.
  */
 #include "stock/engine/BatchChanger.h"
 
@@ -94,35 +95,104 @@
         .toDouble();
 }
 
-// The first batch of the item's that the change's movements leave below nothing, as a message;
-// empty when none is. Reopening or removing a change takes its stock back out of the new batch,
-// which may have been sold meanwhile.
-QString batchBelowNothing(sd::Db& db, qint64 itemId, const QStringList& keys)
-{
-    // Must run after the postings, since it reads the quantities they left. A key without a row in
-    // tblStock is passed over.
-    for (const QString& key : keys) {
+// One batch that a change's movements touch. The item is kept with the key, because the window may
+// show another item by now than the one the saved movements were posted for.
+struct MovedBatch {
+    qint64 itemId = 0;
+    QString key;
+    bool received = false;  // the movements brought stock into it
+
+    // The same batch, whether or not it received stock.
+    bool operator==(const MovedBatch& b) const { return itemId == b.itemId && key == b.key; }
+    // The batches of a reopened change wait as texts from removeOld to writeRows. The key comes
+    // last, as it may hold the separator itself.
+    QString toText() const
+    {
+        return QStringList{QString::number(itemId), QString::number(received ? 1 : 0), key}.join(u'|');
+    }
+    static MovedBatch fromText(const QString& text)
+    {
+        MovedBatch b;
+        b.itemId = text.section(u'|', 0, 0).toLongLong();
+        b.received = text.section(u'|', 1, 1).toInt() != 0;
+        b.key = text.section(u'|', 2);
+        return b;
+    }
+};
+
+// What the final check found: the message, empty when no batch is short, and whether a short batch
+// is one of the item in the window.
+struct Shortage {
+    QString text;
+    bool shownItem = false;
+};
+
+QString itemLabel(sd::Db& db, qint64 itemId)
+{
+    const QString name =
+        db.scalar(QStringLiteral("SELECT ItemName FROM tblItemMaster WHERE ItemID = ?"), {itemId}).toString();
+    return name.isEmpty() ? QString::number(itemId) : name;
+}
+
+// The batches that the change's movements leave below nothing, all in one message. Reopening or
+// removing a change takes its stock back out of the new batch, which may have been sold meanwhile;
+// only a batch that had received stock from the saved change is told so.
+Shortage batchesBelowNothing(sd::Db& db, qint64 shownItemId, const QVector<MovedBatch>& batches)
+{
+    // Must run after the postings, since it reads the quantities they left. A batch without a row
+    // in tblStock is passed over.
+    Shortage found;
+    QStringList told;
+    for (const MovedBatch& b : batches) {
         const auto r = db.first(QStringLiteral("SELECT BatchCode, Qty FROM tblStock WHERE ItemID = ? AND BatchUnique = ?"),
-                                {itemId, key});
-        if (r && r->num(QStringLiteral("Qty")) < -kQtyTolerance)
-            return QStringLiteral("The batch %1 would be left at %2: some of what this change moved into it was sold or "
-                                  "moved on since. Nothing was saved.")
-                .arg(r->text(QStringLiteral("BatchCode")), fig::qty(r->num(QStringLiteral("Qty"))));
-    }
-    return {};
-}
-
-// The keys come from the posted history and not from the change, so they are the ones the postings
-// really used. Callers that take movements back read this list first, while the history rows are
-// still there.
-QStringList movedBatches(sd::Db& db, const QString& vchType, qint64 vchId)
-{
-    QStringList keys;
-    for (const sd::Row& r : db.rows(QStringLiteral("SELECT DISTINCT BatchUnique FROM tblStockHistory WHERE VchType = ? "
-                                                   "AND RefId = ? ORDER BY BatchUnique"),
+                                {b.itemId, b.key});
+        if (!r || r->num(QStringLiteral("Qty")) >= -kQtyTolerance)
+            continue;
+        QString name = r->text(QStringLiteral("BatchCode"));
+        if (b.itemId == shownItemId)
+            found.shownItem = true;
+        else
+            name += QStringLiteral(" of the item ") + itemLabel(db, b.itemId);
+        const QString text = b.received
+            ? QStringLiteral("The batch %1 would be left at %2: some of what this change moved into it was sold or "
+                             "moved on since.")
+            : QStringLiteral("The batch %1 would be left at %2, which is below zero.");
+        told << text.arg(name, fig::qty(r->num(QStringLiteral("Qty"))));
+    }
+    if (!told.isEmpty())
+        found.text = told.join(u' ') + QStringLiteral(" Nothing was saved.");
+    return found;
+}
+
+// The batches come from the posted history and not from the change, so they are the ones the
+// postings really used. Callers that take movements back read this list first, while the history
+// rows are still there.
+QVector<MovedBatch> movedBatches(sd::Db& db, const QString& vchType, qint64 vchId)
+{
+    QVector<MovedBatch> batches;
+    for (const sd::Row& r : db.rows(QStringLiteral("SELECT ItemID, BatchUnique, SUM(QtyIN) AS Received FROM tblStockHistory "
+                                                   "WHERE VchType = ? AND RefId = ? GROUP BY ItemID, BatchUnique "
+                                                   "ORDER BY BatchUnique, ItemID"),
                                     {vchType, vchId}))
-        keys << r.text(QStringLiteral("BatchUnique"));
-    return keys;
+        batches << MovedBatch{r.id(QStringLiteral("ItemID")), r.text(QStringLiteral("BatchUnique")),
+                              r.num(QStringLiteral("Received")) > 0};
+    return batches;
+}
+
+// The batches from before an edit (as texts) joined with those moved now, each batch once.
+QVector<MovedBatch> touchedBatches(const QStringList& before, const QVector<MovedBatch>& now)
+{
+    QVector<MovedBatch> touched;
+    for (const QString& text : before)
+        touched << MovedBatch::fromText(text);
+    for (MovedBatch b : now) {
+        if (touched.contains(b))
+            continue;
+        // What this save has just put into a batch cannot have been sold since.
+        b.received = false;
+        touched << b;
+    }
+    return touched;
 }
 
 }  // namespace
@@ -344,9 +414,11 @@
 void BatchChangeSave::removeOld()
 {
     lockOldBatch();
-    // The keys are read after the lock and before the removal; writeRows needs them to check
-    // batches that the edited change no longer touches.
-    movedBefore_ = movedBatches(db_, vch_.VchType, c_.VchID);
+    // The batches are read after the lock and before the removal; writeRows needs them to check
+    // those that the edited change no longer touches, of this item or of the one it had before.
+    movedBefore_.clear();
+    for (const MovedBatch& b : movedBatches(db_, vch_.VchType, c_.VchID))
+        movedBefore_ << b.toText();
     StockItemClass none;
     // The removal finds its movements by voucher type and id, so the line passed is an empty one.
     mdlStock::PostStockEntry(db_, vch_.VchType, mdlStock::StockRemove, c_.VchID, QString(), none, c_.VchDate, true, false,
@@ -363,7 +435,7 @@
 void BatchChangeSave::writeRows()
 {
     // A new change has no earlier movements to take back, so the lock and the comparison that
-    // removeOld makes for an edit are made here. Clearing the list keeps keys of an earlier run
+    // removeOld makes for an edit are made here. Clearing the list keeps batches of an earlier run
     // out of the final check.
     if (!c_.EditMode) {
         movedBefore_.clear();
@@ -442,13 +514,12 @@
                              vch_.BlnupdateItemMasterRates);
     // The batches from before the edit are joined with those moved now. If a change had put 10
     // into a batch, 4 were sold from it and the edit names another new batch, the first batch ends
-    // at -4 although the new movements never touch it.
-    QStringList moved = movedBefore_;
-    for (const QString& key : movedBatches(db_, vch_.VchType, c_.VchID))
-        if (!moved.contains(key))
-            moved << key;
-    if (const QString why = batchBelowNothing(db_, c_.ItemID, moved); !why.isEmpty())
-        throw voucher::SaveStop{why, sd::MsgIcon::Exclamation, QStringLiteral("txtNewQty")};
+    // at -4 although the new movements never touch it. The same holds when the edit chooses
+    // another item; no quantity of that item cures it, so the user is sent back to the batch.
+    const QVector<MovedBatch> touched = touchedBatches(movedBefore_, movedBatches(db_, vch_.VchType, c_.VchID));
+    if (const Shortage found = batchesBelowNothing(db_, c_.ItemID, touched); !found.text.isEmpty())
+        throw voucher::SaveStop{found.text, sd::MsgIcon::Exclamation,
+                                found.shownItem ? QStringLiteral("txtNewQty") : QStringLiteral("CboBatch")};
 }
 
 void BatchChangeSave::logRow()
@@ -490,15 +561,15 @@
         sd::Transaction tx(db);
         mdlStock::LockBatchRows(db, vch.VchType, c.VchID, {c.ItemID});
         // Read before the removal, as these are the batches the removal changes and the check
-        // below must look at.
-        const QStringList moved = movedBatches(db, vch.VchType, c.VchID);
+        // below must look at. Each brings its own item, as the window may show another one by now.
+        const QVector<MovedBatch> moved = movedBatches(db, vch.VchType, c.VchID);
         StockItemClass none;
         mdlStock::PostStockEntry(db, vch.VchType, mdlStock::StockRemove, c.VchID, QString(), none, c.VchDate, true, false,
                                  false, false);
         // If the change moved 10 into a batch and 4 were sold since, taking it back would leave
         // -4. The function then returns before the commit, so the removal is not kept.
-        if (const QString why = batchBelowNothing(db, c.ItemID, moved); !why.isEmpty()) {
-            sd::MsgBox(why, sd::MsgButtons::Ok, sd::MsgIcon::Exclamation);
+        if (const Shortage found = batchesBelowNothing(db, c.ItemID, moved); !found.text.isEmpty()) {
+            sd::MsgBox(found.text, sd::MsgButtons::Ok, sd::MsgIcon::Exclamation);
             return false;
         }
         // No row deleted means the record was removed elsewhere since it was loaded. Throwing
